The message channel has two ways of working: line by line, and gathered when a program asks for it. The tests never ask for gathering, yet the pipe case expects lines to be held until a flush, which the channel's contract promises only after `pm_gathermessages`. Please have the tests cover both ways. Order and wholeness over many and long messages should be checked in each, as should the moment when lines arrive at a terminal and at a pipe. Lists given to `pm_messagevalues`, repeated ones included, should yield the same lines as single messages in both ways.

The contract in `imagelib/messages.h` gives a program two ways to issue messages. A channel that `pm_startmessages` has just started works line by line: each message is one write, made when the message is issued. Only a call to `pm_gathermessages` makes lines collect in a buffer, and that lasts until the channel is started again. The helper `captured` and the descriptor test both call `pm_startmessages` and stop there, so neither of them ever selects the gathered way.

The clearest symptom is the pipe case of the descriptor test. It ties timing to the kind of descriptor: `atOnce` is true for the terminal and false for the pipe. By the contract, timing depends on whether gathering was asked for. The terminal only changes how much gathered text triggers a write, 4 KiB instead of 64 KiB. The case therefore has to separate two facts that `atOnce` mixes together: whether the descriptor is a terminal, which decides the line ending, and whether the channel gathers, which decides when the lines arrive.

A concrete input shows the difference. With the pipe, the present test issues `first 1` after a plain start and expects `afterFirst` to be empty. The contract says that `prog: first 1\n` is already in the pipe at that point, so the expectation only makes sense for a channel that has been told to gather. In the new lines the pipe appears twice. Without gathering, the test expects `prog: first 1\n`, then `prog: second\n`, then nothing after the flush. With gathering, it expects two empty reads and then both lines together, which keeps the present expectation but puts it under the condition that justifies it.

The terminal gets the same pair of cases. Line by line, it keeps its present expectations, including the `\r\n` ending that the terminal produces. Gathered, the two lines come to 27 bytes before the terminal translates the line feeds, far below `MESSAGE_TERMINAL_FLUSH_SIZE`, so both reads before the flush should be empty. The read after the flush should give `prog: first 1\r\nprog: second\r\n`. This case would catch an implementation that still treats every terminal as a reason to write at once.

One option is to call `pm_gathermessages` for the pipe only and leave the rest as it is. That would make the expectation agree with the contract, but it would keep the impression that the descriptor chooses the way, and it would leave a pipe without gathering and a terminal with it unchecked. Four explicit cases in one loop cost little more and state the rule directly. The test's name and its opening comment describe the old rule, so they have to change along with the cases.

Both the descriptor test and `captured` need to start the channel in a chosen way, so I put that in a small function, `start`, which calls `pm_startmessages` and then `pm_gathermessages` if asked. The order matters, because starting the channel puts it back to line by line. `captured` takes the choice as a last parameter that defaults to false, so calls that pass only a quiet setting and a report keep starting the channel exactly as they do today. Its existing flush before `finish` is what makes it safe for gathered output.

The test of order and wholeness gains the most from running both ways. Its 5000 numbered lines add up to 93890 bytes, more than `MESSAGE_BUFFER_SIZE`, so a gathering channel has to write in the middle of the sequence. The line with `longText` is 200007 bytes with its prefix and line feed, longer than the whole buffer, so it has to be written by itself after whatever was gathered before it. At present the test exercises neither path, because nothing asks for gathering. I keep the report as a named lambda and compare its captured text with the same `expected` string for both ways.

Gathering also has shortcuts of its own. Lines of a format with one `%u` are kept ready for values below `READY_VALUES`, and a list that `pm_messagevalues` receives again may be copied as one run. The contract says that neither changes a byte. A new test gives the values 0, 63, 64 and `UINT_MAX` three times over, so the list covers both sides of that limit and is also repeated. The expected text is built separately with `std::to_string`, starting with `prog: value 0\n` and `prog: value 63\n`, rather than taken from the line-by-line output. That way a mistake common to both ways would still show.

State shared by the whole process is the remaining concern. A channel left gathering could affect whichever test runs next in the same process. Each use of the helper starts the channel again, and the descriptor test still ends with a plain `pm_startmessages` after its loop, which returns the channel to line by line. Inside the loop, the descriptor is still released with `pm_setmessagedescriptor(-1)` after every case, which matters more now that each descriptor is used twice.

These tests compare bytes and the moments of arrival, not the number of writes. A captured file cannot show where one write ends and the next begins, so I leave exact write boundaries out. The comment at the top of the file also needs updating, because it counts three helper-based tests and says nothing about the two ways.

@@ -1,10 +1,10 @@
 /*
  * Checks that messages reach their descriptor as whole lines, in order and under the program's
- * name. The first three tests issue messages through a helper that starts the channel, captures
- * standard error, flushes and returns the text. The last one instead points the channel at a
- * pseudo-terminal and then a pipe, reading after each step to see when the lines arrive. The
- * channel is shared by the whole process, so each use starts it anew with its own name and quiet
- * setting.
+ * name, whether they go out line by line or gathered. All tests but the last issue messages
+ * through a helper that starts the channel, captures standard error, flushes and returns the
+ * text. The last one instead points the channel at a pseudo-terminal and then a pipe, reading
+ * after each step to see when the lines arrive. The channel is shared by the whole process, so
+ * each use starts it anew with its own name and quiet setting, and asks anew for gathering.
  */
 #include "imagelib/messages.h"
 #include "imagelib/imagelib.h"
@@ -23,9 +23,16 @@
 
 namespace {
 
+// A started channel writes line by line until it is asked to gather.
+void start(bool quiet, bool gathered) {
+    pm_startmessages("prog", quiet);
+    if (gathered)
+        pm_gathermessages();
+}
+
 template <typename Report>
-std::string captured(bool quiet, Report report) {
-    pm_startmessages("prog", quiet);
+std::string captured(bool quiet, Report report, bool gathered = false) {
+    start(quiet, gathered);
     CapturedFd errors(STDERR_FILENO);
     report();
     // Gathered lines may still be held back here, so they must be flushed before the capture ends
@@ -57,18 +64,20 @@
 TEST(Messages, KeepsOrderAndWholenessAcrossManyAndLongMessages) {
     const std::string longText(200000, 'x');
     std::string expected;
-    const std::string out = captured(false, [&] {
+    // The numbered lines together, and the long line alone, are more than MESSAGE_BUFFER_SIZE.
+    const auto report = [&] {
         for (unsigned i = 0; i < 5000; ++i)
             pm_message("message %u", i);
         pm_message("%s", longText.c_str());
         // A short message after the long one shows that the long line ended properly and nothing
         // was reordered around it.
         pm_message("after");
-    });
+    };
     for (unsigned i = 0; i < 5000; ++i)
         expected += "prog: message " + std::to_string(i) + "\n";
     expected += "prog: " + longText + "\nprog: after\n";
-    EXPECT_TRUE(out == expected);
+    for (const bool gathered : {false, true})
+        EXPECT_TRUE(captured(false, report, gathered) == expected) << gathered;
 }
 
 TEST(Messages, QuietDropsMessagesButNotErrors) {
@@ -85,6 +94,22 @@
     });
     EXPECT_EQ(out, "prog: failed: reason\n");
     EXPECT_EQ(status, 1);
+}
+
+TEST(Messages, ListedValuesGiveTheLinesOfSingleMessages) {
+    // Gathered lines are kept made for values below READY_VALUES, so the list has values on both
+    // sides of that limit. It is given three times because a repeated list may be copied whole.
+    const unsigned values[] = {0, READY_VALUES - 1, READY_VALUES, UINT_MAX};
+    const auto report = [&] {
+        for (int round = 0; round < 3; ++round)
+            pm_messagevalues("value %u", values, std::size(values));
+    };
+    std::string expected;
+    for (int round = 0; round < 3; ++round)
+        for (const unsigned value : values)
+            expected += "prog: value " + std::to_string(value) + "\n";
+    for (const bool gathered : {false, true})
+        EXPECT_EQ(captured(false, report, gathered), expected) << gathered;
 }
 
 // What the descriptor holds for reading now, without waiting.
@@ -104,9 +129,9 @@
     return got;
 }
 
-TEST(Messages, OnATerminalEachMessageIsOutAtOnceAndElsewhereGathered) {
-    // A pseudo-terminal shows each line as soon as it is reported; a pipe
-    // gets the gathered lines only when they are flushed.
+TEST(Messages, EachMessageIsOutAtOnceUnlessGatheredUntilTheFlush) {
+    // Line by line, a pseudo-terminal and a pipe both get each line as soon as it is reported;
+    // gathered, both get these few lines only when they are flushed.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
@@ -120,26 +145,33 @@
     struct Case {
         int readEnd;
         int writeEnd;
-        bool atOnce;
+        bool isTerminal;
+        bool gathered;
     };
-    for (const Case& c : {Case{terminal, screen, true}, Case{pipeEnds[0], pipeEnds[1], false}}) {
+    const Case cases[] = {{terminal, screen, true, false},
+                          {terminal, screen, true, true},
+                          {pipeEnds[0], pipeEnds[1], false, false},
+                          {pipeEnds[0], pipeEnds[1], false, true}};
+    for (const Case& c : cases) {
         pm_setmessagedescriptor(c.writeEnd);
-        pm_startmessages("prog", false);
+        start(false, c.gathered);
         pm_message("first %d", 1);
         const std::string afterFirst = available(c.readEnd);
         pm_message("second");
-        // The earlier read already drained the first line, so a terminal shows just the second
-        // here, while a pipe is still empty.
+        // The earlier read already drained the first line, so line by line just the second shows
+        // here, while a gathering channel has still written nothing.
         const std::string afterSecond = available(c.readEnd);
         pm_flushmessages();
         const std::string afterFlush = available(c.readEnd);
         // The channel must let go of this descriptor before the loop below closes it.
         pm_setmessagedescriptor(-1);
         // The terminal turns each line feed into a carriage return and one.
-        const std::string end = c.atOnce ? "\r\n" : "\n";
-        EXPECT_EQ(afterFirst, c.atOnce ? "prog: first 1" + end : "") << c.atOnce;
-        EXPECT_EQ(afterSecond, c.atOnce ? "prog: second" + end : "") << c.atOnce;
-        EXPECT_EQ(afterFlush, c.atOnce ? "" : "prog: first 1\nprog: second\n") << c.atOnce;
+        const std::string end = c.isTerminal ? "\r\n" : "\n";
+        const std::string first = "prog: first 1" + end;
+        const std::string second = "prog: second" + end;
+        EXPECT_EQ(afterFirst, c.gathered ? "" : first) << c.isTerminal << c.gathered;
+        EXPECT_EQ(afterSecond, c.gathered ? "" : second) << c.isTerminal << c.gathered;
+        EXPECT_EQ(afterFlush, c.gathered ? first + second : "") << c.isTerminal << c.gathered;
     }
     pm_startmessages("prog", false);
     for (const int fd : {terminal, screen, pipeEnds[0], pipeEnds[1]})
